The quote line window is meant to change a product's description for one line only, but its tests start the window on a single line. If saving a quantity, saving a sheet value or switching off a paragraph also reached another line of the same product, they would not notice, and a customer's quote could print the wrong description. Cover two lines of one product in the same quote, on both engines. After those three changes in one line, a newly opened window should show them there, and the other line, which has values of its own, should look exactly as before.

The helper `start` always passes the constant `line` to `w.Start`, and the comment above that constant says so: every window here is started on it. The constant is `quoteIdOf(51)`, the line with number 51 in quote 70. A test that uses this helper therefore has no means of looking at a second line, however many lines the quote holds.

That matters because the window promises to change the description for this line only, while the product stays as it is. Two different mistakes could break that promise. A write could land in the product, or it could land in the rows of another line that uses the same product. The second mistake is the one a window started on line 51 cannot reveal, since everything it shows afterwards still looks correct.

A quote with the same pump on two lines is an ordinary case, so I want a test with exactly that setup. The second line is number 52 at position 2, with the same product 1 and the same list 11. I insert it inside the new test and not in the shared fixture, so the existing tests keep the data they run on today.

An empty second line would be a weak witness. An UPDATE that forgot the line id changes only rows that already exist, so it would leave no trace on a line without rows. I therefore give line 52 a quantity of 5 for the sub-paragraph `node(40)`, and a sheet value of "8 m" for the second item. The quantity goes straight into `PrevDet_Comp_Parti`. For the sheet value I use the window's own sheet page, because writing that table by hand would mean assuming which columns it requires.

To compare the second line before and after, I considered comparing the raw result sets of the load call. Their row order is not something I want a test to rest on, and a mismatch would be hard to read. Comparing what a newly opened window shows is better: the tree orders its nodes itself, and each entry is a caption that a person can read. Captions alone would hide a node that has been switched off, so the helper puts "off: " in front of such a node's caption.

For this, `start` needs to accept the line to open. I add the id as a last parameter that defaults to `line`, so `start(w)` and `start(w, true)` still pass the id of line 51 to `w.Start`. With `start(w, false, otherLine)` the window opens on `quoteIdOf(52)`, which no call can ask for at present. The comment on `line` has to change as well, because it would no longer be true that every window starts there.

The expected values are concrete. Before anything is changed in line 51, the list for line 52 contains "1. N° 5 Girante" and the "Prevalenza" caption with "8 m". The test then saves quantity 2 and the value "12 m" in line 51, and a new window on line 51 must show "1. N° 2 Girante" and "12 m". If the quantity write ignored the line id, line 52 would read "1. N° 2 Girante" instead of its own 5, and the final comparison would fail.

The paragraph is switched off last, after the saved captions of line 51 have been checked. That way the caption checks do not depend on how a switched-off node is worded. After the switch I require only that a new window on line 51 shows at least one node marked "off: ". This also proves that the helper can detect the state whose absence it checks in line 52. Whether the sub-paragraphs are also marked in a newly opened window is probably the case, but this test does not need to settle it.

Opening fresh windows has a second benefit. The window that made the changes could show them from its own memory, while a new one has to read them from the database. The checks on line 51 therefore also confirm that the quantity, the sheet value and the switch really were stored. `messages` must stay empty throughout, so a refused write cannot pass for an untouched second line.

The test takes the engine column like its neighbours, since a missing condition could sit in SQL that differs between SQLite and PostgreSQL. It covers switching off but not switching on again. I also leave blocked quotes out, because there the question is whether a write is refused and not which line it reaches. No program code changes, and I expect the test to pass against the window as it is, since its expectations follow from the documented per-line behaviour.

@@ -41,9 +41,11 @@
 {
     return quoteIdOf(100 + n);
 }
-// The line row that insertLine creates with number 51 in quote 70; every window here is started on
-// it, and the tree's root node carries this id.
+// The line row that insertLine creates with number 51 in quote 70; a window is started on it
+// unless the test names another line, and the tree's root node carries this id.
 const QString line = quoteIdOf(51);
+// A second line of the same product in the same quote, inserted only by otherLineUntouched.
+const QString otherLine = quoteIdOf(52);
 
 // Product 1 described as the office does: a sheet of two items, the first with a value in
 // list 11, and a paragraph whose first sub-paragraph holds a text and a picture and whose
@@ -232,7 +234,22 @@
         return s;
     }
 
-    void start(TDETTAGLI_PREVDET &w, bool readOnly = false)
+    // What a window newly opened on the line shows: every caption in tree order, with "off: "
+    // before the nodes that are switched off.
+    QStringList shownTree(Session &s, const QString &id)
+    {
+        TDETTAGLI_PREVDET w(s);
+        start(w, false, id);
+        QStringList out;
+        for (int i = 0; i < w.Tree().count(); ++i) {
+            const TQVTDettProd &n = w.Tree().node(i);
+            const QString caption = w.ItemOf(n.sIdNodo)->text(0);
+            out << (n.bAttivo ? caption : QStringLiteral("off: ") + caption);
+        }
+        return out;
+    }
+
+    void start(TDETTAGLI_PREVDET &w, bool readOnly = false, const QString &id = line)
     {
         // The windows live on the stack, so deletion on close must be off or closing would delete
         // a stack object.
@@ -240,7 +257,7 @@
         w.resize(1200, 760);
         // The root caption is built from the description and code given here, as "Pompa centrifuga
         // inox (PC-100)", and readOnly is passed through to the window.
-        w.Start(line,
+        w.Start(id,
                 quoteIdOf(11),
                 QStringLiteral("PC-100"),
                 QStringLiteral("Pompa centrifuga inox"),
@@ -269,6 +286,8 @@
     void subParagraphQuantity();
     void sheetValues_data() { TestDb::addEngineColumn(); }
     void sheetValues();
+    void otherLineUntouched_data() { TestDb::addEngineColumn(); }
+    void otherLineUntouched();
     void blockedQuoteOnlyShown_data() { TestDb::addEngineColumn(); }
     void blockedQuoteOnlyShown();
     void preview();
@@ -550,6 +569,50 @@
     QVERIFY(!page->isVisible());
     // The cleared value was never saved, so the line still holds "12 m".
     QCOMPARE(lineValue(*s, valueOf, {line, node(12)}).toString(), QStringLiteral("12 m"));
+}
+
+// Two lines of one product in the same quote: a quantity, a sheet value and a paragraph
+// switched off in one of them leave the other as it was.
+void TestQuoteLineDetail::otherLineUntouched()
+{
+    QFETCH(Engine, engine);
+    QV_TEST_DATABASE(db, engine);
+    auto s = prepare(db);
+    MessageRecorder messages;
+    // The other line has its own quantity and sheet value for the nodes changed below, so a
+    // write that missed the line id would show in it.
+    insertLine(*s, 70, 52, 2, 1, 11);
+    insertRow(*s,
+              "PrevDet_Comp_Parti",
+              {{"idPreventivoDet", otherLine}, {"idParteComp", node(40)}, {"nuQuantitaParte", 5}});
+    {
+        TDETTAGLI_PREVDET other(*s);
+        start(other, false, otherLine);
+        QVERIFY(choose(other, node(1), "Modifica i valori della scheda"));
+        other.PAN_DatiScheda->SG_Scheda->item(1, 1)->setText(QStringLiteral("8 m"));
+        QTest::mouseClick(other.PAN_DatiScheda->PB_Ok_Input_Schede, Qt::LeftButton);
+    }
+    const QStringList before = shownTree(*s, otherLine);
+    QVERIFY(before.contains(QStringLiteral("1.  N° 5 Girante")));
+    QVERIFY(before.contains(QStringLiteral("2. Voce: \"Prevalenza\"  -->  Valore: \"8 m\"")));
+
+    TDETTAGLI_PREVDET w(*s);
+    start(w);
+    QVERIFY(choose(w, node(40), "Modifica la quantità"));
+    w.PAN_Input_Parte->EF_NuQtaParteNodo->SetText(QStringLiteral("2"));
+    QTest::mouseClick(w.PAN_Input_Parte->PB_Ok_Input_Parte, Qt::LeftButton);
+    QVERIFY(choose(w, node(1), "Modifica i valori della scheda"));
+    w.PAN_DatiScheda->SG_Scheda->item(1, 1)->setText(QStringLiteral("12 m"));
+    QTest::mouseClick(w.PAN_DatiScheda->PB_Ok_Input_Schede, Qt::LeftButton);
+    // A new window reads the saved values back from the database.
+    const QStringList changed = shownTree(*s, line);
+    QVERIFY(changed.contains(QStringLiteral("1.  N° 2 Girante")));
+    QVERIFY(changed.contains(QStringLiteral("2. Voce: \"Prevalenza\"  -->  Valore: \"12 m\"")));
+
+    QVERIFY(choose(w, node(30), "Disabilita il paragrafo"));
+    QVERIFY(!shownTree(*s, line).filter(QStringLiteral("off: ")).isEmpty());
+    QCOMPARE(shownTree(*s, otherLine), before);
+    QVERIFY(messages.texts().isEmpty());
 }
 
 // A line of a blocked quote is only shown: nothing that changes it is offered, and what a
